Asking for display pixels with a box of FULL_SIZE yields a single pixel, although decoding reads the same value as "no reduction". It should mean no size limit, so that a caller can count every pixel of the display file. Results for other boxes must stay the same.

FULL_SIZE is 0, and decode_image takes it as a request for the picture as stored. display_rgb8 passes request.box to decode_shown as the wanted long side, so a box of 0 already produces a full decode. fitted_rgb8 reads the same number literally: no decoded picture has a side of 0 or less, so its first condition fails and the image goes to fit_within with a 0 × 0 box. The ratio there is 0, and each side is raised to the minimum of 1. The caller pays for a full decode and gets one pixel back.

I want both steps to agree on the value, and the decoding side already has the useful meaning. The bounds check therefore moves into a small helper, fits_box, which also accepts FULL_SIZE. A separate flag in DisplayPixelsRequest would mean changing the header and would leave the contradictory 0 in place. Replacing 0 with a very large box inside display_rgb8 would leave direct calls to fitted_rgb8 collapsing to one pixel.

For a 4000 × 3000 Rgb8 image and a box of 0, fitted_rgb8 gives 1 × 1 today and will give 4000 × 3000. With a box of 256, the same image still fails the bounds check and is resampled to 256 × 192, as now. The filter has no effect when the box is FULL_SIZE, because nothing is resampled. Callers should expect a larger result: the RGB data of that example takes 36,000,000 bytes.

In display_rgb8 the decode call itself can stay, but its comment speaks only of a step that covers the box, so it has to explain FULL_SIZE too. It should also say that the pixels counted are those of the display file, which may be a scaled-down preview of the picture. A test should pin that fitted_rgb8 with FULL_SIZE returns the same size and bytes as rgb8_of, and that a box equal to the long side still returns the image unresized while a box one smaller shrinks it.

@@ -35,8 +35,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the image is counted at its own size. A box of FULL_SIZE sets no limit, as it asks
+// decode_image for the picture as stored.
+bool fits_box(const DecodedImage& image, std::uint32_t box) {
+  if (box == FULL_SIZE) return true;
+  return image.width() <= box && image.height() <= box;
+}
+
+}  // namespace
+
 Result<RgbPixels> fitted_rgb8(const DecodedImage& image, std::uint32_t box, ResampleFilter filter) {
-  if (image.width() <= box && image.height() <= box) return rgb8_of(image);
+  if (fits_box(image, box)) return rgb8_of(image);
   const PixelSize fitted = fit_within(image.width(), image.height(), box, box);
   TOVREL_TRY(const DecodedImage smaller, resample(image, fitted.width, fitted.height, filter));
   return rgb8_of(smaller);
@@ -61,7 +72,9 @@
   TOVREL_TRY(const DisplayImage shown,
              prepare_display(*state, picture, request.display_long,
                              {.allow_background_full = false, .quick = true, .refine_in_background = false}));
-  // A decoder that reduces while decoding (JPEG) stops at the smallest step that still covers the box.
+  // A decoder that reduces while decoding (JPEG) stops at the smallest step that still covers the box;
+  // for a box of FULL_SIZE it does not reduce, and fitted_rgb8 then keeps every pixel. Those are the
+  // pixels of the display file, which may be a scaled-down preview of the picture.
   // The file is turned upright by its EXIF orientation: a preview is written upright, so a picture
   // shown as it is must be too, or its small and large copies would differ in their figures.
   const DecodeResult decoded = decode_shown(picture, shown, request.box);
